In the multi-band distortion, a negative delay acts like zero, so the bands can only spread out lowest first. Let a negative delay spread them the other way, highest band at once and lowest last, spaced as for the same positive delay. Zero and positive delays must sound as they do now.

BandSpacing returns 0 for any fDelay that is not above zero, and Process passes m_fDelay to it unchanged. Process then starts band j at j * spacing + w, so the delay can only rise with the band. At 48000 Hz with 4 bands, m_fDelay = 1 puts the bands 0, 12000, 24000 and 36000 frames after the write position. With m_fDelay = -1 the spacing is 0 and all four bands land together, so the sign carries no information today. That leaves negative values free to mean the reverse order, much as a negative rate already runs an LFO backwards in AdvanceLfo.

I keep the sign handling in Process and pass std::fabs(m_fDelay) to BandSpacing. Making BandSpacing itself return a negative spacing would be riskier. The second multi-band effect calls it too, and a negative spacing there could probably lead to a start position before the ring. With the sign kept in Process, that effect still gets 0 for a negative delay. The reversed order only replaces the multiplier j with n - 1 - j, so m_fDelay = -1 puts the lowest band at 36000 frames and the highest at 0.

The ring limits still hold. The largest multiplier is n - 1 in both orders, and BandSpacing still caps the magnitude, so -15 is treated as 10 seconds in reverse. A NaN fails the m_fDelay < 0.0f test and still yields a spacing of 0, and negative zero behaves like zero. With one band both orders coincide. The audible change is limited to negative values, so a preset that holds one will no longer sound undelayed. The opening comment says the delay rises with the band, so it has to mention the reversed case.

A test should feed the same block at 1 and -1 second and check that each band's arrival is mirrored. It should also check that BandSpacing still returns 0 for a negative argument, and that output at zero and positive delays is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits the left channel into bands, distorts each on its own and adds it into a ring at a delay
- * that rises with the band. Recompute turns the band count, gain, volume and clip knobs into the
- * values Process uses, so it has to follow a change to them; delay, mode and dry share are read
- * afresh for each block. Process adds the bands first, then ReadOut takes the current block out
- * and clears it, and only then does the write position move.
+ * that rises with the band, or falls with it for a negative m_fDelay. Recompute turns the band
+ * count, gain, volume and clip knobs into the values Process uses, so it has to follow a change to
+ * them; delay, mode and dry share are read afresh for each block. Process adds the bands first,
+ * then ReadOut takes the current block out and clears it, and only then does the write position
+ * move.
  */
 #include "effects/EQMulti.h"
 
@@ -52,8 +53,10 @@
 
 int BandSpacing(float fDelay, int n, int delayLen) {
     if (n < 1) return 0;
+    // A negative delay gives 0 here; CEQMulti::Process takes its sign as the band order and passes
+    // only the size.
+    if (!(fDelay > 0.0f)) return 0;
     // A spacing beyond the ring's ten seconds (a preset file) is cut to what the ring holds.
-    if (!(fDelay > 0.0f)) return 0;
     if (fDelay > 10.0f) fDelay = 10.0f;
     // The delay is divided among the n bands: at 48000 Hz, 4 bands and 1 second give 12000 frames
     // from one band to the next.
@@ -134,7 +137,10 @@
     m_Bank.Split(pIn, index);
 
     if (n > 0) {
-        const int spacing = multiband::BandSpacing(m_fDelay, n, len);
+        // A negative delay reverses the order of the bands: its size is the spacing, the highest
+        // band lands at once and the lowest last.
+        const bool reversed = m_fDelay < 0.0f;
+        const int spacing = multiband::BandSpacing(std::fabs(m_fDelay), n, len);
         const float gain = m_fGain;
         // Fewer bands get a larger share each: 0.99 with 4 bands, 0.33 with 12.
         const float share = 12.0f / static_cast<float>(n) * 0.33f;
@@ -143,8 +149,9 @@
             const float* d = m_Bank.BandOutput(0, j) + index;
             const float limit = m_pfLimit[j];
             const float norm = 2000.0f / limit;
-            // Band j lands j spacings later, the lowest at once.
-            ForEachStretch(j * spacing + w, g_iBlockSize, len, [&](int at, int from, int count) {
+            // Band j lands j spacings later, the lowest at once; reversed, it lands n - 1 - j later.
+            const int steps = reversed ? n - 1 - j : j;
+            ForEachStretch(steps * spacing + w, g_iBlockSize, len, [&](int at, int from, int count) {
                 // A delayed block can run past the ring's end, so it is added in stretches: at is
                 // the place in the ring, from the offset within the block.
                 float* r = ring + at;
